The tests of the safe rename look at contents, links and modes, but not at dates. Nothing would notice if a replaced file lost the dates it was asked to keep, or kept them when nobody asked. The two helpers declared beside it, one restoring saved file times and one copying bytes, have no direct tests either. Please cover dates kept on request for both a plain rename and a copy over a linked file, a fresh date otherwise, the restoring of times including a missing file, and the byte copy's modes, truncation and error numbers.

The header for the safe rename declares three functions: `restore_file_times`, `copy_file_bytes` and `safe_rename_file`. The last one takes a `preserve_dates` argument. In `CopyWritesThroughLinks` that argument is `false`, and the check after the first copy compares only the contents read through `link` with "first". Dates play no part there, so a wrong date on the replaced file passes unnoticed.

Dates matter to a build tool that rewrites files in place. If a preserved date is lost, a file looks newer than it should and gets rebuilt. If a date is kept without being asked for, a changed file looks unchanged. Both mistakes leave the bytes correct, so a test that reads only the contents cannot tell them apart from correct behaviour.

I test at the level of these functions and do not run a whole tool. The opening comment says that this file holds the pieces that need no program run, and all three functions take plain paths. The `TempDir` fixture already supplies a fresh directory and sets `program_name`. The opening comment names only the safe rename under a failing copy, so I widen it to mention file times and byte copies.

Checking dates needs a file whose date cannot be confused with the current time. I want two fixed values, 1000000000 for the access time and 1100000000 for the modification time. They fall in 2001 and 2004, so any write made during the test gives a much later time. They also differ from each other, so an implementation that swaps the two fields is caught.

Both values are whole seconds on purpose. The header does not say whether times are restored with nanoseconds, and a test should not settle that by accident. The helper `set_times` passes zero nanoseconds to `utimensat`, and the checks compare `st_mtime` and `st_atime`, which count seconds. `utimensat` and `AT_FDCWD` come from `<sys/stat.h>` and `<fcntl.h>`, the usual system headers for them.

The second helper, `stat_of`, returns the `struct stat` of a path and records a failure when the file is missing. Without it each new check would need its own variable and its own assertion on the result of `stat`. It starts from a zeroed record, so a failed call gives a clear mismatch and not a random one.

For `restore_file_times` the header promises that the path gets the access and modification times of the saved record. I age one file, save its record and apply it to a second file that was just written. The second file must then show 1000000000 and 1100000000. I read the record before I read the contents, because reading a file may move its access time on some mounts.

The header also says that a failure is reported and otherwise ignored. A path that does not exist is the simplest failure. I use `EXPECT_EXIT` with a statement that calls the function and then `_exit(0)`: status 0 shows that the call returned, and the pattern "transel: " shows that a message came out. I do not match the rest of the message, because its wording is not part of the declaration.

For `copy_file_bytes` the header says that a new file is created with mode 0777 before the umask. With a umask of 027 that gives 0750. The source has mode 0600 in this test, so an implementation that copies the source's mode fails. I restore the old umask right after the call and before any assertion, so a failure cannot leak the mask into later tests.

The copied data matters too. A short text would pass even if the copy stopped at a zero byte or handled only one buffer. I use five bytes that include a zero, a newline and 0xff, followed by 100000 more. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. An existing target of 1000 bytes must end up as exactly "new", with mode 0640 and the same inode, since it is truncated and not made anew.

The error result is -1 with the errno of the failed step. I want the two steps to give different numbers, so that an errno from the wrong place shows. A missing source gives `ENOENT`. A target below a path that is an ordinary file gives `ENOTDIR`. I copy `errno` into a variable directly after each call, because the test macros could change it, and this use needs `<cerrno>`. I do not check what a failed copy leaves in the target, since the header promises nothing about it.

For `safe_rename_file` with `preserve_dates` set, the header does not say whether the dates come from the replaced file or from the temporary one. The calling code probably settles that. I give both files the same times, so the expected modification time is 1100000000 under either reading, while a date from the current moment still fails. One test takes a target with a single name, which is the case for a rename, and the other takes a target with a second hard link, which forces the byte copy.

The case without the request fits into the existing `CopyWritesThroughLinks`. Today `to` holds "old" with the current date, the call passes `false`, and only "first" is compared. If `to` first gets the modification time 1100000000, then after the same call the time seen through `link` must be greater than 1100000000. A function that always restores dates passes the present check and fails the new one. The existing comparison with "first" stays, and the second copy through `sym` is not affected.

I check only the modification time after a safe rename. The function may have to read the temporary file to copy it, so an access time there depends on the mount and on the order of the steps. The direct test of `restore_file_times` covers the access time without that uncertainty. None of these cases needs root, because each test owns the files it makes, so they run the same for an ordinary user.

@@ -1,5 +1,6 @@
 // The copier's pieces that need no program run: flag words, name lists,
-// redefinitions and the safe rename under a failing copy.
+// redefinitions, file times, byte copies and the safe rename, also under a
+// failing copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,21 @@
 
 void spit(const std::string &path, const std::string &data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Long past and in whole seconds: no write during a test gives such times.
+const time_t old_access = 1000000000;
+const time_t old_modified = 1100000000;
+
+bool set_times(const std::string &path, time_t accessed, time_t modified) {
+  const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+struct stat stat_of(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 struct TempDir : testing::Test {
@@ -163,6 +180,75 @@
   EXPECT_FALSE(copier_member_name_is_safe(nullptr));
 }
 
+using FileTimes = TempDir;
+
+TEST_F(FileTimes, RestoreGivesTheSavedTimes) {
+  std::string model = dir + "/model", path = dir + "/t.o";
+  spit(model, "model");
+  spit(path, "bytes");
+  ASSERT_TRUE(set_times(model, old_access, old_modified));
+  struct stat saved = stat_of(model);
+  restore_file_times(path.c_str(), &saved);
+  // Before the contents are read: that may move the access time.
+  struct stat st = stat_of(path);
+  EXPECT_EQ(st.st_atime, old_access);
+  EXPECT_EQ(st.st_mtime, old_modified);
+  EXPECT_EQ(slurp(path), "bytes");
+}
+
+TEST_F(FileTimes, RestoreOnAMissingFileIsOnlyReported) {
+  std::string missing = dir + "/none";
+  struct stat saved = stat_of(dir);
+  EXPECT_EXIT(
+      {
+        restore_file_times(missing.c_str(), &saved);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "transel: ");
+}
+
+using FileBytes = TempDir;
+
+TEST_F(FileBytes, CopyCreatesWithinTheUmask) {
+  std::string from = dir + "/new", to = dir + "/t.o";
+  const std::string bytes = std::string("a\0b\n\xff", 5) + std::string(100000, 'n');
+  spit(from, bytes);
+  ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+  mode_t mask = umask(027);
+  int result = copy_file_bytes(from.c_str(), to.c_str());
+  umask(mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(slurp(to) == bytes);
+  EXPECT_EQ(stat_of(to).st_mode & 07777, 0750u);
+}
+
+TEST_F(FileBytes, CopyTruncatesALongerFile) {
+  std::string from = dir + "/new", to = dir + "/t.o";
+  spit(from, "new");
+  spit(to, std::string(1000, 'o'));
+  ASSERT_EQ(chmod(to.c_str(), 0640), 0);
+  ino_t inode = stat_of(to).st_ino;
+  ASSERT_EQ(copy_file_bytes(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(slurp(to), "new");
+  struct stat st = stat_of(to);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_ino, inode);
+}
+
+TEST_F(FileBytes, FailedCopyGivesTheErrorOfItsStep) {
+  std::string from = dir + "/new", to = dir + "/t.o";
+  int result = copy_file_bytes(from.c_str(), to.c_str());
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  // The source opens now, but the target lies below an ordinary file.
+  spit(from, "new");
+  result = copy_file_bytes(from.c_str(), (from + "/t.o").c_str());
+  error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 using SafeRename = TempDir;
 
 TEST_F(SafeRename, RenameKeepsModeOfTheReplacedFile) {
@@ -183,8 +269,10 @@
   spit(to, "old");
   ASSERT_EQ(::link(to.c_str(), link.c_str()), 0);
   ASSERT_EQ(symlink("t.o", sym.c_str()), 0);
+  ASSERT_TRUE(set_times(to, old_access, old_modified));
   spit(from, "first");
   ASSERT_EQ(safe_rename_file(from.c_str(), to.c_str(), false), 0);
+  EXPECT_GT(stat_of(link).st_mtime, old_modified);
   EXPECT_EQ(slurp(link), "first");
   spit(from, "second");
   ASSERT_EQ(safe_rename_file(from.c_str(), sym.c_str(), false), 0);
@@ -195,6 +283,31 @@
   // Nothing but the three names is left.
   EXPECT_NE(access(from.c_str(), F_OK), 0);
   EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 3").c_str()), 0);
+}
+
+// Both files get the same times, so that either may be the one whose dates
+// are kept.
+TEST_F(SafeRename, RenameKeepsDatesOnRequest) {
+  std::string to = dir + "/t.o", from = dir + "/new";
+  spit(to, "old");
+  spit(from, "new");
+  ASSERT_TRUE(set_times(to, old_access, old_modified));
+  ASSERT_TRUE(set_times(from, old_access, old_modified));
+  ASSERT_EQ(safe_rename_file(from.c_str(), to.c_str(), true), 0);
+  EXPECT_EQ(stat_of(to).st_mtime, old_modified);
+  EXPECT_EQ(slurp(to), "new");
+}
+
+TEST_F(SafeRename, CopyKeepsDatesOnRequest) {
+  std::string to = dir + "/t.o", link = dir + "/h.o", from = dir + "/new";
+  spit(to, "old");
+  ASSERT_EQ(::link(to.c_str(), link.c_str()), 0);
+  spit(from, "new");
+  ASSERT_TRUE(set_times(to, old_access, old_modified));
+  ASSERT_TRUE(set_times(from, old_access, old_modified));
+  ASSERT_EQ(safe_rename_file(from.c_str(), to.c_str(), true), 0);
+  EXPECT_EQ(stat_of(link).st_mtime, old_modified);
+  EXPECT_EQ(slurp(link), "new");
 }
 
 TEST_F(SafeRename, FailedCopyPutsTheOriginalBack) {
